When a timeline row's data is wrong, the stand-in painter draws something anyway and says nothing. A row without a usable context looks like an untitled event, an unknown day style is accepted, and an uncomputable date shows as day 0 or as no time. It even misreads the shared context that the model is documented to supply, so sound rows come out blank.

Rows with the documented context should show their event. Missing or unusable row data, including header text, should leave a readable warning that neither floods the log on repaints nor reveals event titles.

The central weakness is in how `paint` reads a timeline row's context. It calls `value<TimelineRowContext>()` on the `TimelineRole::rowContext` data, and `QVariant::value` returns a default-constructed object when the stored type does not match. Nothing checks for that, so an absent or mistyped context turns into an empty title and a default `keyDate`. On screen this looks like an event without a title, and there is no trace of the cause.

This is not only a theoretical mismatch. The role is documented as holding `std::shared_ptr<const TimelineRowContext>`, shared because a list asks for it on every layout, and the same header offers `timelineRowContext(index)` to read it. The present read asks for the plain struct, to which Qt has no conversion from that pointer. If I only put a warning beside the present read, it would fire for every correct row. The read therefore has to be right before a warning about it means anything, and I make both changes together.

An example shows the difference. Suppose row 3 carries a shared context whose event title is "Visit". Under the present lines, `context.custodyEvent.title` is empty, because the variant holds a pointer and not the struct. Under the new lines, `timelineRowContext(index)` returns the pointer, `context` refers to the object behind it, and the title is "Visit". No warning is written. The event is not copied for each paint either, and the local `shared` pointer keeps it alive until the function returns.

When the pointer is null, I keep painting from an empty context, as happens today, instead of leaving the row out. A blank row with a warning is easier to locate than a hole in the list. The warning separates three causes: no data under the role, data of another type, and a null pointer of the right type. For another type it includes the type name from the variant, which usually tells the model's author what to correct. A model that stores the plain struct falls into this second group: its rows become blank and are reported. That departs from the documented role, so I prefer reporting it to supporting two forms.

The day style has a quieter version of the same problem. The integer is cast straight to `CalendarDayStyle`, so a value of 7 is neither `none` nor a known style, yet it passes the `dayStyle != CalendarDayStyle::none` test and draws a day column. A missing value reads as 0, which is `none`, and the column disappears. I keep both results and add a check: `toInt(&isNumber)` must succeed, and the code must lie between `none` and `monthYear` inclusive. For 7 in row 4 the log then says `Timeline row 4: calendarDayStyle is missing or unknown: "7"`.

Dates can fail as well. `day` answers absent for a date that the calendar cannot compute, and `value_or(0)` turns that into a printed 0, which no real day can be. The same applies to the time below the title: `localizedString` gives empty text for a non-finite date, so the line is simply blank. I leave the drawing of both as it is and report them with the event's identifier, since a bad date belongs to one event and the row number changes as the list changes. The day check also covers an absent year, because the month-and-year style needs one.

A header without text is the last case. The bold text is drawn from `Qt::DisplayRole`, and an empty string leaves a bare band. I read the text into a local variable, report it when it is empty, and draw it as before.

Volume matters because `paint` runs on every scroll and repaint. A plain `qCWarning` at each check would repeat the same line many times a second. `reportRow` therefore remembers each line it has written and writes each distinct line once per process, with a limit of 100 lines and one closing message. A member on the delegate would give a memory per list, but that needs a change to the class declaration, so a function-local `QSet` does the job. It needs no lock, because item views paint on the GUI thread. The cost is that two lists with an identical fault in the same row share one line, which I accept.

The log must not contain private content. An event title in a custody journal is sensitive, so the messages carry only the row number, the event identifier, the type name or the day style value. The separate category `app.timelines.standin` lets someone silence or select these warnings with Qt's usual logging rules.

A test should paint a row with the documented shared context onto an image and check that its title leaves pixels in the text area, with no warning. It should then install a message handler and paint a row without a context twice, expecting exactly one line. Further cases are a day style of 7, a header with empty text, and a non-finite `keyDate`. Since the memory lasts for the whole process, cases that repeat the same fault each need their own row number or, for a bad date, their own event identifier.

@@ -10,9 +10,47 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimelineStandIn, "app.timelines.standin")
+
+// Writes one warning line about what the model gives for a row. Rows are painted again with every
+// scroll, so each distinct line is written once per process, and the writing stops after 100
+// lines. Callers name an event by its identifier, never by its title. Items are painted on the GUI
+// thread only, so the set needs no lock.
+void reportRow(const QModelIndex& index, const QString& problem) {
+    constexpr qsizetype maximumLines = 100;
+    static QSet<QString> written;
+    const QString line = u"Timeline row %1: %2"_s.arg(QString::number(index.row()), problem);
+    if (written.size() >= maximumLines || written.contains(line)) {
+        return;
+    }
+    written.insert(line);
+    qCWarning(lcTimelineStandIn).noquote() << line;
+    if (written.size() == maximumLines) {
+        qCWarning(lcTimelineStandIn) << "Limit of row warnings reached, no more are written";
+    }
+}
+
+// Why timelineRowContext gave null for the row.
+QString missingContextProblem(const QModelIndex& index) {
+    const QVariant data = index.data(TimelineRole::rowContext);
+    if (!data.isValid()) {
+        return u"no rowContext"_s;
+    }
+    if (data.metaType() != QMetaType::fromType<std::shared_ptr<const TimelineRowContext>>()) {
+        return u"rowContext has the unexpected type %1"_s.arg(QString::fromUtf8(data.typeName()));
+    }
+    return u"rowContext is a null pointer"_s;
+}
+
+}  // namespace
 
 TimelineStandInDelegate::TimelineStandInDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,8 +78,12 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::WindowText));
+        const QString headerText = index.data(Qt::DisplayRole).toString();
+        if (headerText.isEmpty()) {
+            reportRow(index, u"header without text"_s);
+        }
         painter->drawText(rect.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+                          headerText);
         painter->restore();
         return;
     }
@@ -53,9 +95,22 @@
     // A one-pixel line in the Mid colour along the bottom edge separates each row from the next.
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const auto context = index.data(TimelineRole::rowContext).value<TimelineRowContext>();
-    const auto dayStyle =
-        static_cast<CalendarDayStyle>(index.data(TimelineRole::calendarDayStyle).toInt());
+    // A row without a usable context is still painted, from an empty one, and reported.
+    static const TimelineRowContext emptyContext{};
+    const auto shared = timelineRowContext(index);
+    if (!shared) {
+        reportRow(index, missingContextProblem(index));
+    }
+    const TimelineRowContext& context = shared ? *shared : emptyContext;
+    const QVariant dayStyleData = index.data(TimelineRole::calendarDayStyle);
+    bool isNumber = false;
+    const int dayStyleCode = dayStyleData.toInt(&isNumber);
+    if (!isNumber || dayStyleCode < static_cast<int>(CalendarDayStyle::none) ||
+        dayStyleCode > static_cast<int>(CalendarDayStyle::monthYear)) {
+        reportRow(index, u"calendarDayStyle is missing or unknown: \"%1\""_s.arg(
+                             dayStyleData.toString()));
+    }
+    const auto dayStyle = static_cast<CalendarDayStyle>(dayStyleCode);
     painter->setPen(text);
     // Only a row whose day style is not none, for example the first row of a day, draws the day
     // column; later rows of the same day leave it blank.
@@ -65,6 +120,10 @@
         painter->setFont(big);
         painter->drawText(QRect(rect.left(), rect.top() + 10, 56, 30), Qt::AlignCenter,
                           QString::number(day(context.keyDate).value_or(0)));
+        if (!day(context.keyDate) || !year(context.keyDate)) {
+            reportRow(index, u"keyDate of event %1 has no day or year in the calendar"_s.arg(
+                                 context.custodyEvent.identifier));
+        }
         painter->setFont(option.font);
         // The line below the day number is the short weekday, or the short month, an apostrophe
         // and the last two digits of the year; for the year 2024, right(2) keeps "24".
@@ -90,6 +149,10 @@
     const QString times = foundation::DateFormatter::localizedString(
         context.keyDate, foundation::DateFormatter::Style::noStyle,
         foundation::DateFormatter::Style::shortStyle);
+    if (times.isEmpty()) {
+        reportRow(index, u"keyDate of event %1 gives no time text"_s.arg(
+                             context.custodyEvent.identifier));
+    }
     painter->drawText(textRect, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, times);
     painter->restore();
 }
